BM_ReqStatusRoundTrip reports reply rates and latency percentiles, but not how many clients stopped taking part. A client that cannot connect, or whose request goes unanswered, simply leaves the run, so the p99 can look good while the service loses clients. Report the number of such clients beside the other figures, for the device and for the peer, and leave the existing figures as they are.

Each client thread in MeasureReqStatus can end early without a trace. If ConnectLoopback gives a negative descriptor, the thread returns. If a "ReqStatus" cannot be sent, or its answer does not come within 5 seconds, the loop breaks, and only the latencies gathered until then are merged. The result of the first AwaitFrame, which waits up to 10 seconds for the "ReqState" answer, is ignored. In all these cases the worst outcome a client can see never becomes a latency sample, so the percentiles describe only the requests that were answered.

Take 50 clients of which 49 cannot connect. Today the one remaining client supplies every sample, and p99_ms is that client's p99, which may be excellent. The low replies_per_s hints at trouble but does not say what happened. If no client gets an answer, latencies is empty and p99Ms keeps its default of 0, which reads as a perfect result. With the new figure the first case reports 49 lost clients and the second reports 50, while the percentiles are computed as before.

I count clients rather than add a 5-second sample for a request that timed out. Such a sample would change what p50_ms and p99_ms mean, and it has no sensible value for a client that never connected or whose connection was closed at once. I also considered ending the run with SkipWithError, but one lost client out of 50 still leaves figures worth reading, above all when the benchmark is pointed at a running program. A plain counter leaves that judgement to the reader. The peer gets the same counter, because a loss there too points to the machine or the clients rather than to the service.

The client loop now keeps whether the last awaited answer came, starting with the "ReqState" one. A client whose first answer fails asks nothing further. This costs no samples: after a full 10-second wait the 3-second duration is already over, and on a closed connection the next request could not be answered anyway. A client whose first answer comes only after the end of the duration contributes no latency either, so I count a client with no samples as lost as well. A client that gets all its answers and leaves because the time is up is not lost. The threads finish independently, so the count is a std::atomic<int>, which also spares the early return from taking the mutex; it is read after all the threads are joined.

A check should pin down three cases. Against a healthy EchoPeer the count should be 0. Against a port where nobody listens it should equal the number of clients, with answered at 0. Against a server that answers "ReqState" but never "ReqStatus", every client should be counted exactly once, after its 5-second wait.

@@ -390,14 +390,19 @@
 
 struct RoundTrips {
   long answered = 0;
+  // Clients that could not connect, were left without an answer or never got to ask: the latencies lack what they
+  // missed.
+  int lostClients = 0;
   double seconds = 0;
   double p50Ms = 0;
   double p99Ms = 0;
 };
 
 // Each client names itself, then asks "ReqStatus" every periodMs (never with an answer outstanding) for the
-// duration; only answers that carry a "Status" addressed to it count.
+// duration; only answers that carry a "Status" addressed to it count. A client left without an answer stops and
+// is counted as lost.
 RoundTrips MeasureReqStatus(int port, const std::string& dest, int clients, int periodMs, int durationMs) {
+  std::atomic<int> lost{0};
   std::mutex lock;
   std::vector<double> latencies;
   std::vector<std::thread> threads;
@@ -410,23 +415,28 @@
       std::snprintf(number, sizeof number, "S%04d", i);
       const std::string name = number;
       int fd = ConnectLoopback(port);
-      if (fd < 0) return;
+      if (fd < 0) {
+        lost.fetch_add(1);
+        return;
+      }
       std::string held;
       SendFrame(fd, "<VNX source=\"" + name + "\" dest=\"" + dest + "\"><ReqState /></VNX>");
-      AwaitFrame(fd, &held, "dest=\"" + name + "\"", std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      bool answered =
+          AwaitFrame(fd, &held, "dest=\"" + name + "\"", std::chrono::steady_clock::now() + std::chrono::seconds(10));
       const std::string request = "<VNX source=\"" + name + "\" dest=\"" + dest + "\"><ReqStatus /></VNX>";
       const std::string answer = "dest=\"" + name + "\"><Status";
       std::vector<double> own;
       auto next = std::chrono::steady_clock::now();
-      while (next < end) {
+      while (answered && next < end) {
         std::this_thread::sleep_until(next);
         const auto asked = std::chrono::steady_clock::now();
-        if (!SendFrame(fd, request)) break;
-        if (!AwaitFrame(fd, &held, answer, asked + std::chrono::seconds(5))) break;
+        answered = SendFrame(fd, request) && AwaitFrame(fd, &held, answer, asked + std::chrono::seconds(5));
+        if (!answered) break;
         own.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
         next += std::chrono::milliseconds(periodMs);
         if (next < asked) next = asked;
       }
+      if (!answered || own.empty()) lost.fetch_add(1);
       close(fd);
       std::lock_guard<std::mutex> guard(lock);
       latencies.insert(latencies.end(), own.begin(), own.end());
@@ -436,6 +446,7 @@
   RoundTrips result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.answered = static_cast<long>(latencies.size());
+  result.lostClients = lost.load();
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     result.p50Ms = latencies[latencies.size() / 2];
@@ -546,9 +557,12 @@
   state.counters["replies_per_s"] = static_cast<double>(own.answered) / own.seconds;
   state.counters["p50_ms"] = own.p50Ms;
   state.counters["p99_ms"] = own.p99Ms;
+  // Other than 0: the percentiles leave out what these clients waited for in vain.
+  state.counters["lost_clients"] = static_cast<double>(own.lostClients);
   state.counters["peer_replies_per_s"] = static_cast<double>(peer.answered) / peer.seconds;
   state.counters["peer_p50_ms"] = peer.p50Ms;
   state.counters["peer_p99_ms"] = peer.p99Ms;
+  state.counters["peer_lost_clients"] = static_cast<double>(peer.lostClients);
   state.counters["load1"] = load[0];
 }
 BENCHMARK(BM_ReqStatusRoundTrip)->Args({50, 10})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
